The budget accounting in FrameAssembler is correct but fragile. Resize undoes a failed growth by hand, with its own null checks. HandOverFrame sets charged_ to zero so that the shrink gives nothing back, then has to restore it if the shrink fails. Take and HandOverFrame also each spell out the wipe and reset of a consumed buffer. A later change to one of these paths could easily leak budget or give it back twice. Rework this so that a failed allocation needs no manual repair of the accounting and the wipe is written once. Callers must see the same results, charges and wiping as today.

The assembler keeps two things in step: the buffer it owns and the number of bytes it has drawn from the shared FrameBudget, which is charged_. Today that agreement is kept by ordering statements carefully in Resize and HandOverFrame, plus a Give in the destructor. I find no wrong result in the present code. The problem is that each path has its own way of staying correct, and the budget is shared across all connections, so a slip in one path would affect the others.

Resize shows the first half of this. It takes the increase with TryTake, then allocates with std::nothrow. If the allocation fails, it must repeat the condition `budget_ != nullptr && charge > charged_` to give the same difference back. The take and its reversal are two separate statements that have to agree exactly, and any further early return added between them would silently keep bytes that no buffer uses.

HandOverFrame is the more awkward half. It wants the shrink that Resize performs, but not the Give that comes with a shrink, because the charge is meant to pass to the caller. So it saves charged_ in `handed`, sets charged_ to 0 to make Resize believe there is nothing to return, and writes the saved value back if Resize fails. For the length of that call the member holds a value that is untrue, and the function relies on the details of a comparison inside Resize.

The cause is that Resize combines two jobs: replacing the memory and settling the budget. HandOverFrame needs only the first. Once replacing the memory is a step of its own, HandOverFrame can use it directly and leave charged_ alone until the smaller buffer is in place. Resize then becomes that same step with the settlement around it.

For the reversal I want scope to do the work. A small local class, ProvisionalCharge, takes the increase when it is constructed and gives it back when it is destroyed, unless Keep has been called. Resize then has one failure return covering both the refused budget and the refused allocation, and neither needs a matching Give. I considered only tidying the null checks into a helper, but that would leave the take and its reversal as two statements that must agree.

One detail of the class needs care. TryTake can return false even for 0 bytes, if the held total is already above the limit. The present Resize never calls it unless the charge really increases, so a shrink cannot be refused by the budget. ProvisionalCharge keeps that behaviour by counting 0 bytes as granted without calling TryTake, and it treats a null budget the same way.

The new pieces belong in an unnamed namespace in this source file. They need no access to private members, since they receive the budget, the buffer and the sizes as arguments, and the class declaration can stay as it is. Resize keeps its signature and its meaning. I also include <utility>, because the file already uses std::move and HandOverFrame will use std::exchange.

The duplicated wipe has a simpler answer already in the class. When begin_ equals end_, Compact moves 0 bytes, wipes begin_ bytes from the start of the buffer and sets both offsets to 0. That is exactly what Take and HandOverFrame write out by hand under the same condition. If both offsets are already 0, Compact returns at once, and the present code would only wipe 0 bytes there. So both can call Compact, and a comment there should say that this case is intended.

Take a grown buffer of 200 KiB with a chunk_bytes_ of 64 KiB, so charged_ is 136 KiB, and suppose the frame in it has been consumed. Today HandOverFrame saves 136 KiB, sets charged_ to 0, shrinks the buffer to 64 KiB and returns 136 KiB. If the allocation fails, it restores 136 KiB and returns 0. With the new code the successful call also returns 136 KiB and leaves charged_ at 0. The failing call returns 0 with charged_ still at 136 KiB, because nothing has touched it. In neither case does the budget's held total move, which is right, since the caller now owes those bytes or the assembler still does.

Growth from 64 KiB to 128 KiB with charged_ at 0 is the other case worth following. Both versions ask the budget for 64 KiB. If only 40 KiB is free, TryTake refuses and Resize returns false with nothing taken. If the budget agrees but the allocator does not, the present code gives 64 KiB back explicitly, while the new code does so when the ProvisionalCharge goes out of scope. On success Keep cancels that return, and charged_ becomes 64 KiB.

The order of events on a shrink also matters. Today the old buffer is released by the assignment to buffer_ before the surplus goes back to the budget, so another connection cannot be granted bytes whose memory is still held here. ReplaceBuffer finishes that assignment before it returns, and Resize calls GiveBack only afterwards, so the order is the same. The old bytes are still copied first and then wiped before their memory is released. The copy length becomes end_ rather than the smaller of end_ and size, which is equivalent under the existing rule that callers pass a size of at least end_.

A null budget needs the same attention. At present charged_ is still updated when there is no budget, and HandOverFrame returns that figure. One could argue that it ought to be 0, but changing it would alter what callers get, and it has nothing to do with this rework. GiveBack does nothing for a null budget, while charged_ is computed exactly as before.

A test should pin the accounting from outside. With a small chunk and a budget, it can grow a frame over several steps and check that held() on the budget equals charged() after each one. It can then hand the frame over and check that the returned figure equals the earlier charge, that charged() is 0 and that held() has not moved. Giving those bytes back and destroying the assembler should leave held() at 0. A budget too small for the next step should make Room return false with held() unchanged. The failed allocation is harder to reach, and probably needs a replaced nothrow operator new in the test program.

@@ -4,11 +4,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/memory_wipe.h"
 #include "platform/xpc/wire_format.h"
 
 namespace zv::xpc {
+
+namespace {
+
+// Gives `bytes` back to `budget`; without a budget there is nothing to settle.
+void GiveBack(FrameBudget* budget, std::size_t bytes) {
+  if (budget != nullptr) budget->Give(bytes);
+}
+
+// Bytes taken from a budget for a buffer that is not in place yet. They go back when this object
+// goes out of scope, unless Keep was called first.
+class ProvisionalCharge {
+ public:
+  // Without a budget, or for 0 bytes, nothing is taken and the charge counts as granted.
+  ProvisionalCharge(FrameBudget* budget, std::size_t bytes)
+      : budget_(budget),
+        bytes_(bytes),
+        granted_(budget == nullptr || bytes == 0 || budget->TryTake(bytes)) {}
+  ~ProvisionalCharge() {
+    if (granted_) GiveBack(budget_, bytes_);
+  }
+  ProvisionalCharge(const ProvisionalCharge&) = delete;
+  ProvisionalCharge& operator=(const ProvisionalCharge&) = delete;
+
+  bool granted() const { return granted_; }
+  // The buffer is in place: its owner answers for the bytes from now on.
+  void Keep() { bytes_ = 0; }
+
+ private:
+  FrameBudget* const budget_;
+  std::size_t bytes_;
+  const bool granted_;
+};
+
+// Replaces `*buffer` with a new one of `size` bytes. The first `used` bytes (at most `size`) are
+// copied over and wiped from the old buffer before it is freed. False, with `*buffer` untouched,
+// when the allocator refuses. Settles no budget.
+bool ReplaceBuffer(std::unique_ptr<char[]>* buffer, std::size_t used, std::size_t size) {
+  std::unique_ptr<char[]> replacement(new (std::nothrow) char[size]);
+  if (!replacement) return false;
+  std::memcpy(replacement.get(), buffer->get(), used);
+  WipeBytes(buffer->get(), used);
+  *buffer = std::move(replacement);
+  return true;
+}
+
+}  // namespace
 
 // The compare-exchange loop reloads `held` whenever another thread changed it, so the check reruns
 // on the fresh value. Testing `held > limit_` first keeps `limit_ - held` from wrapping. For
@@ -32,7 +79,7 @@
 FrameAssembler::~FrameAssembler() {
   // Only the bytes up to end_ were ever written; the rest of the buffer is uninitialised.
   WipeBytes(buffer_.get(), end_);
-  if (budget_ != nullptr) budget_->Give(charged_);
+  GiveBack(budget_, charged_);
 }
 
 std::size_t FrameAssembler::PendingFrameBytes() const {
@@ -45,8 +92,7 @@
   // Once everything buffered has been taken, the old bytes are wiped and both offsets reset. A
   // buffer that grew for a large frame shrinks back to one chunk.
   if (begin_ == end_) {
-    WipeBytes(buffer_.get(), end_);
-    begin_ = end_ = 0;
+    Compact();
     // The memory of a large frame goes back once the frame is consumed.
     if (size_ > chunk_bytes_) Resize(chunk_bytes_);
   }
@@ -68,19 +114,19 @@
 
 std::size_t FrameAssembler::HandOverFrame() {
   if (begin_ != end_) return 0;
-  WipeBytes(buffer_.get(), end_);
-  begin_ = end_ = 0;
-  const std::size_t handed = charged_;
-  // With nothing charged any more, the shrink gives nothing back itself.
-  charged_ = 0;
-  if (size_ > chunk_bytes_ && !Resize(chunk_bytes_)) {
-    charged_ = handed;
-    return 0;
+  Compact();
+  // The charge stays here until the smaller buffer is in place, so a refused allocation leaves
+  // nothing to undo. It then passes to the caller without going through the budget.
+  if (size_ > chunk_bytes_) {
+    if (!ReplaceBuffer(&buffer_, end_, chunk_bytes_)) return 0;
+    size_ = chunk_bytes_;
   }
-  return handed;
+  return std::exchange(charged_, std::size_t{0});
 }
 
 void FrameAssembler::Compact() {
+  // When every buffered byte has been taken (begin_ == end_), nothing is moved: the taken bytes
+  // are wiped and both offsets return to 0.
   if (begin_ == 0) return;
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   // The old end_ equals the new end_ plus begin_, so this wipes exactly the stale bytes left
@@ -111,18 +157,12 @@
   // given back if the allocation fails. After a shrink, the surplus is given back once the new
   // buffer is in place.
   const std::size_t charge = size > chunk_bytes_ ? size - chunk_bytes_ : 0;
-  if (budget_ != nullptr && charge > charged_ && !budget_->TryTake(charge - charged_)) return false;
-  std::unique_ptr<char[]> resized(new (std::nothrow) char[size]);
-  if (!resized) {
-    if (budget_ != nullptr && charge > charged_) budget_->Give(charge - charged_);
-    return false;
-  }
+  ProvisionalCharge increase(budget_, charge > charged_ ? charge - charged_ : 0);
   // Callers pass a size of at least end_, so every buffered byte is kept.
-  std::memcpy(resized.get(), buffer_.get(), std::min(end_, size));
-  WipeBytes(buffer_.get(), end_);
-  buffer_ = std::move(resized);
+  if (!increase.granted() || !ReplaceBuffer(&buffer_, end_, size)) return false;
+  increase.Keep();
   size_ = size;
-  if (budget_ != nullptr && charge < charged_) budget_->Give(charged_ - charge);
+  if (charge < charged_) GiveBack(budget_, charged_ - charge);
   charged_ = charge;
   return true;
 }
